A duration pattern passed to `formatDuration()` cannot hold ordinary words. Every d, h, m, s or z in it is taken as a placeholder, so a label such as "days" comes out with numbers inside it. Callers need a way to write fixed text in the pattern. Text between single quotes should appear as written, without the quotes, and two single quotes in a row should give one quote character, inside quoted text as well. A quote that is never closed should stay an ordinary character. Patterns without quotes must give the same results as today.

`formatDuration()` starts from a copy of the caller's format and runs twelve replacements over it, from "dddd" down to "z". Each one goes through `replaceIfPresent()`, which replaces the placeholder wherever it occurs in the text. Nothing in that sequence can tell a placeholder from a letter that belongs to a word, and the comment above it admits that a literal d, h, m, s or z is replaced as well.

The effect is easy to see with 93784000 ms, which is one day, two hours, three minutes and four seconds. The pattern "d days hh:mm:ss" gives "1 1ay4 02:03:04" today, because the d of "days" becomes the day count and the s becomes the seconds. Putting quotes around the word does not help: "d 'days' hh:mm:ss" gives "1 '1ay4' 02:03:04". A caller who wants a label therefore has to format the pieces separately and join them, although the point of a pattern is to describe the whole text.

Single quotes are the natural way to mark fixed text here. Qt's own date-time formats use them for the same purpose, and `formatDateTime()` already hands its format to `QLocale`, so people who write patterns for this class probably know the convention. A backslash would be awkward in C++ string literals, and a second argument holding the label would need a different signature and could not place text in several positions.

The smallest step would be to keep the twelve replacements and run them on each unquoted piece of the format. That works, but it needs code to cut the format into pieces and then a second mechanism to fill them. I prefer one pass from left to right that builds the result as it goes. At each position the pass either meets a quote, a placeholder or an ordinary character, and text it has already written is never examined again. The old comment had to argue that inserted digits contain no placeholder letter, and that argument is no longer needed.

For the placeholders I use a small table, `kPlaceholders`, that pairs each text with a member of `DurationParts`. The order still matters, as it does in the present sequence, because the first match wins: if "d" came before "dd", the pattern "dd" would write the day count twice without padding. So the longer texts stay ahead of the shorter ones, and the comment giving that reason moves to the table.

The pass has to give the same answer as the replacements for any pattern without quotes. In a run of one letter, the present code takes as many of the longest placeholder as fit, starting from the left, and then fills the rest with shorter ones. Taking the longest match at each position gives the same split. Five d's become "dddd" followed by "d" both ways, and "zz" becomes two single "z" placeholders both ways, since there is no two-letter form for milliseconds. With 3661000 ms, "hh:mm:ss" gives "01:01:01" before and after.

Padding can come from the length of the placeholder itself, because "dddd" is padded to 4, "hh" to 2 and "zzz" to 3. The one-letter forms call `QString::number()` directly today. Passing width 1 to `toStringWithLeadingZeros()` gives the same text, since a number always has at least one character and so nothing is put in front. Negative parts keep going through the same padding function, so their form does not change either.

Quoted text goes to a helper, `appendQuoted()`, which receives the position of the opening quote. Two quotes in a row at that point write one quote. Otherwise the helper collects characters until a closing quote, and a doubled quote inside the section also stands for one quote, so that "h 'o''clock'" with 3600000 ms gives "1 o'clock". Today the same call gives "1 'o''clock'", with all the quotes still in the text.

An opening quote without a partner needs a decision. Treating the rest of the pattern as fixed text would silently stop the placeholders after it from working, and a pattern that uses one apostrophe as a minute mark works today. I therefore write the lone quote as an ordinary character and continue right after it. For 86400000 ms the pattern "d'" keeps giving "1'". The collected text is only added to the result once the closing quote is found, so a failed search leaves nothing behind.

This does change the result for a pattern that already contains two or more quotes, because paired quotes now disappear from the output and protect what lies between them. That is the behaviour being asked for, and I know of no caller outside the tests that formats a duration with such a pattern, though this is worth a quick search. The declaration's comment says that the placeholders are replaced wherever they stand in the format, so it should get a word about quotes when the header is next touched. The description at the top of this source file mentions the pattern too, and I extend it here.

The loop works on a `QStringView` of the format, which lets it compare the remaining text with each placeholder without copying it. The view refers to the caller's string, and that string outlives the call. The table holds views of string literals, so it can be `constexpr` like the other constants in the anonymous namespace. Both helpers return the next position and always move forward by at least one character, so the loop ends for every pattern.

Tests should pin the labelled example, where 93784000 ms with "d 'days' hh:mm:ss" gives "1 days 02:03:04", and a doubled quote both inside and outside quoted text. An unmatched quote followed by a placeholder deserves its own case, because it shows that filling continues after it. A negative duration with a quoted label is also useful. The existing `formatDuration()` cases cover the unquoted side, and I would add "ddddd" and "zz" to them to fix how runs of a letter are split.

@@ -2,8 +2,9 @@
  * Converts between epoch milliseconds, Qt dates and readable texts, with UTC as the reference
  * zone. Date formatting passes through utcMillisToDateTime(), while the two duration formatters
  * split a count into days down to milliseconds: formatDuration() fills a caller's pattern with
- * signed parts, and formatUptime() builds its own text from the magnitude. Build timestamps take a
- * separate path, being parsed as local time and moved to UTC for the build number.
+ * signed parts and copies text in single quotes as it stands, and formatUptime() builds its own
+ * text from the magnitude. Build timestamps take a separate path, being parsed as local time and
+ * moved to UTC for the build number.
  */
 #include "foundation/prime/src/TimeUtil.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr quint64 kMillisPerHour = 3600000;
 constexpr quint64 kMillisPerMinute = 60000;
 constexpr quint64 kMillisPerSecond = 1000;
+
+// Encloses fixed text in a duration format, as in the date-time formats of Qt.
+constexpr QChar kQuote = u'\'';
 
 struct DurationParts
 {
@@ -27,6 +32,29 @@
     qint64 minutes = 0;
     qint64 seconds = 0;
     qint64 millis = 0;
+};
+
+struct Placeholder
+{
+    QStringView text;
+    qint64 DurationParts::*part;
+};
+
+// Longer placeholders go first, because the first match wins: with "d" ahead of "dd", the format
+// "dd" would write an unpadded day count twice.
+constexpr Placeholder kPlaceholders[] = {
+    {u"dddd", &DurationParts::days},
+    {u"ddd", &DurationParts::days},
+    {u"dd", &DurationParts::days},
+    {u"d", &DurationParts::days},
+    {u"hh", &DurationParts::hours},
+    {u"h", &DurationParts::hours},
+    {u"mm", &DurationParts::minutes},
+    {u"m", &DurationParts::minutes},
+    {u"ss", &DurationParts::seconds},
+    {u"s", &DurationParts::seconds},
+    {u"zzz", &DurationParts::millis},
+    {u"z", &DurationParts::millis},
 };
 
 // C++ division truncates toward zero, which is how the parts of a negative duration come out.
@@ -46,10 +74,47 @@
     return parts;
 }
 
-void replaceIfPresent(QString* text, const QString& placeholder, const QString& replacement)
-{
-    if (text->contains(placeholder))
-        text->replace(placeholder, replacement);
+// Appends the part for the placeholder at pos, or the character there if none matches. Returns
+// the position to go on from.
+qsizetype appendPartOrChar(
+    QStringView pattern, qsizetype pos, const DurationParts& parts, QString* text)
+{
+    const QStringView rest = pattern.mid(pos);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (rest.startsWith(placeholder.text)) {
+            const int width = int(placeholder.text.size());
+            *text += TimeUtil::toStringWithLeadingZeros(parts.*placeholder.part, width);
+            return pos + width;
+        }
+    }
+    *text += pattern.at(pos);
+    return pos + 1;
+}
+
+// Appends the fixed text whose opening quote is at pos. Returns the position to go on from.
+qsizetype appendQuoted(QStringView pattern, qsizetype pos, QString* text)
+{
+    const auto isQuote
+        = [pattern](qsizetype i) { return i < pattern.size() && pattern.at(i) == kQuote; };
+
+    if (isQuote(pos + 1)) {
+        *text += kQuote;
+        return pos + 2;
+    }
+    QString literal;
+    for (qsizetype i = pos + 1; i < pattern.size(); ++i) {
+        if (isQuote(i)) {
+            if (!isQuote(i + 1)) {
+                *text += literal;
+                return i + 1;
+            }
+            ++i; // A doubled quote stands for one quote character.
+        }
+        literal += pattern.at(i);
+    }
+    // Without a closing quote the opening one is an ordinary character.
+    *text += kQuote;
+    return pos + 1;
 }
 
 } // namespace
@@ -87,23 +152,17 @@
 QString TimeUtil::formatDuration(qint64 ms, const QString& format)
 {
     const DurationParts parts = signedParts(ms);
-    QString text = format;
-    // Longer placeholders go first, because replacing "d" before "dd" would write an unpadded day
-    // count twice. Inserted digits hold no placeholder letter, so later steps leave them alone,
-    // but a literal d, h, m, s or z in the format is replaced as well. 3661000 with "hh:mm:ss"
-    // gives "01:01:01".
-    replaceIfPresent(&text, QStringLiteral("dddd"), toStringWithLeadingZeros(parts.days, 4));
-    replaceIfPresent(&text, QStringLiteral("ddd"), toStringWithLeadingZeros(parts.days, 3));
-    replaceIfPresent(&text, QStringLiteral("dd"), toStringWithLeadingZeros(parts.days, 2));
-    replaceIfPresent(&text, QStringLiteral("d"), QString::number(parts.days));
-    replaceIfPresent(&text, QStringLiteral("hh"), toStringWithLeadingZeros(parts.hours, 2));
-    replaceIfPresent(&text, QStringLiteral("h"), QString::number(parts.hours));
-    replaceIfPresent(&text, QStringLiteral("mm"), toStringWithLeadingZeros(parts.minutes, 2));
-    replaceIfPresent(&text, QStringLiteral("m"), QString::number(parts.minutes));
-    replaceIfPresent(&text, QStringLiteral("ss"), toStringWithLeadingZeros(parts.seconds, 2));
-    replaceIfPresent(&text, QStringLiteral("s"), QString::number(parts.seconds));
-    replaceIfPresent(&text, QStringLiteral("zzz"), toStringWithLeadingZeros(parts.millis, 3));
-    replaceIfPresent(&text, QStringLiteral("z"), QString::number(parts.millis));
+    const QStringView pattern(format);
+    QString text;
+    // A literal d, h, m, s or z is replaced unless it is quoted. 3661000 with "hh:mm:ss" gives
+    // "01:01:01", and 86400000 with "d 'days'" gives "1 days".
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.at(pos) == kQuote)
+            pos = appendQuoted(pattern, pos, &text);
+        else
+            pos = appendPartOrChar(pattern, pos, parts, &text);
+    }
     return text;
 }
 
